The raw body editor loses the user's place in the body. Choosing another language, or switching to Pretty and back to Edit, leaves the caret at the start of the text, and a theme change while typing collapses the selection. Format throws the caret to the end of the body. In a long body the user then has to find the spot again. Caret and selection should carry over when the body view is replaced, between Edit and a Pretty view that has finished preparing too, and after Format they should sit at the same characters as before.

The top comment states the rule that matters here: a key of mode, request id, language and theme is compared with the key of the current view, and a different key replaces the view. So a language choice, a theme change and a mode switch all end in rebuildView(), which throws one widget away and builds another. Whatever the user had in the old widget survives only if rebuildView() carries it across by hand.

Today it carries very little. It reads caretPosition() when the old view is a CodeEditor and uses -1 otherwise, and it calls moveCaret() only inside the hadFocus branch. That gives three separate losses: the anchor is never read, the caret is dropped when the focus is elsewhere, and nothing at all is read from the pretty view.

The focus condition is the most surprising of these. Someone who picks a language from the combo box has most likely moved the focus to that box, so hadFocus is false at exactly that moment. Take the body {"a":1,"b":2} with the caret at 6, just after the 1. A language change made that way produces a new editor whose caret was never moved, and CodeEditor starts its caret at 0. With the new code the caret is 6 again, whoever has the focus. Whether the view gets the focus and where its caret stands are two questions, so I separate them.

With the focus in the editor, a theme change has the smaller form of the problem. If the anchor is 1 and the caret is 4, moveCaret(4) selects from 4 to 4 and the selection is gone. CodeEditor offers anchorPosition() and select(), so keeping both ends costs nothing extra.

Format fails differently, because no view is replaced. The existing view receives the new text, and setText() of CodeEditor is documented to put the caret at the end when the text differs. If formatting the body above gives the usual two-space layout, the result is 22 characters long and the caret jumps from 6 to 22. The user was after the 1, which now ends at offset 10.

I describe the user's place by a small struct with an anchor and a caret, both offsets into the body. One helper reads it from whichever view there is, and another shows it in whichever view comes next. The offsets mean the same in both widgets: the editor counts the characters of the text as given, and the rows view speaks in offsets of the whole text. rebuildView() and format() can then share the pair without caring about the mode.

On the pretty side, cursorOffset() gives the caret, or the start of the first line in view when there is no caret, and selectionOffsets() gives the ordered ends of a selection. The anchor is simply the end that is not the caret. An empty text has no place worth carrying, so I return none for it.

A long text needs more care, since FoldableText prepares it on a worker and shows only its beginning meanwhile. Selecting at an offset far into the body would be meaningless at that point. While isPreparing() is true I wait for contentReady once and show the place then. Reading a place from a view that is still preparing gives none, because that view knows only the start of the text. Switching back to Edit before it is ready therefore starts at the top, as it does now.

For Format an offset has to be translated, not just capped. Reformatting should mostly move white space around, so I count the non-blank characters before the offset and look for the same count in the new text. An offset right after a non-blank character stays behind that character, and one that follows white space goes in front of the next non-blank character. For offset 6 that is six non-blank characters, and the sixth one in the two-space layout is the 1 at index 9, so the result is 10. If the formatter also rewrites some characters, the position is only approximate, but it always lies within the text.

The alternative that CodeEditor itself suggests is replaceText(), which takes a caret. I leave it alone because it takes no anchor, would serve only one of the two modes, and may report the edit back through the callback that already writes rawBody. Remembering the place in a new member of RawBodyEditor would also work, but it could go stale, while the view on screen already has the current answer.

Format on a body that is already in shape deserves its own check. The translation is not the identity for a caret inside indentation, since it would push it on to the next non-blank character. So format() compares the body with its earlier value and touches the place only when they differ. onChanged is still called in both cases, and an exception from formatBody() still leaves the body as it was.

Order matters in two spots. The place is read before the old view is hidden, and in format() before the body is assigned, because onChanged may itself lead to a refresh. In rebuildView() I also call show() on the new view right after addWidget(). The layout would otherwise show it only when events are processed, and centring a row needs the real height. If the whole editor is hidden, the scrolling is less exact, but the offsets are still right.

In the pretty view I centre the row of the caret, which asks for a character. At the very end of the text there is none after the caret, so I centre the last one instead. The helper that shows a place caps the offsets at the length of the text, which keeps today's handling of a body that became shorter. Switching to another request still starts afresh as long as the old view has been dropped beforehand, since a null view yields no place.

A test should set anchor 1 and caret 4, change the theme and expect both values in the new editor, then do the same for a language change with the focus outside the editor. A trip to Pretty and back should return the same pair. For Format, the caret placed after the 1 should still have the 1 just before it, which pins the behaviour without fixing the indentation width, and a second Format should leave a caret inside indentation where it is.

@@ -4,7 +4,8 @@
  * language; user actions write there, call onChanged, and then refresh() brings the widgets in
  * line. refresh() compares a key of mode, request id, language and theme with that of the current
  * view: a different key replaces the view, an equal one only updates its content. At most one view
- * is current, held in m_view, and its class tells which mode it serves.
+ * is current, held in m_view, and its class tells which mode it serves. The user's place in the
+ * body (caret and selection) is carried from a replaced view to the next one and through Format.
  */
 #include "ui/request/raw_body_editor.h"
 
@@ -24,10 +25,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -44,6 +47,75 @@
     // The empty result does double duty: refresh() hides the Format button on it, and format()
     // returns early.
     return {};
+}
+
+// Where the user stands in the body, as offsets into its text, which mean the same in both views.
+// Without a selection the two are equal.
+struct Place {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The place in a body view of either kind; none without a view, and none in a pretty view that is
+// empty or still preparing its text, as that one knows only the start of it.
+std::optional<Place> placeIn(const QWidget* view) {
+    if (const auto* editor = qobject_cast<const CodeEditor*>(view))
+        return Place{.anchor = editor->anchorPosition(), .caret = editor->caretPosition()};
+    const auto* pretty = qobject_cast<const FoldableText*>(view);
+    if (!pretty || pretty->isPreparing() || pretty->text().isEmpty())
+        return std::nullopt;
+    const qsizetype caret = pretty->view()->cursorOffset();
+    const auto selected = pretty->view()->selectionOffsets();
+    if (!selected)
+        return Place{.anchor = caret, .caret = caret};
+    // The selection comes in text order; the anchor is the end where the caret is not.
+    return Place{.anchor = caret == selected->first ? selected->second : selected->first, .caret = caret};
+}
+
+// Puts caret and selection at the place and brings the caret into view. Offsets are capped at the
+// text's end: position 120 in a body now 80 characters long becomes 80.
+void showPlace(QWidget* view, const Place& place) {
+    if (auto* editor = qobject_cast<CodeEditor*>(view)) {
+        const qsizetype end = editor->text().size();
+        editor->select(std::min(place.anchor, end), std::min(place.caret, end));
+        return;
+    }
+    auto* pretty = qobject_cast<FoldableText*>(view);
+    if (!pretty)
+        return;
+    if (pretty->isPreparing()) {
+        // Only the start of a long text is there yet; the place may lie beyond it.
+        QObject::connect(pretty, &FoldableText::contentReady, pretty,
+                         guarded([pretty, place] { showPlace(pretty, place); }), Qt::SingleShotConnection);
+        return;
+    }
+    const qsizetype end = pretty->text().size();
+    if (end == 0)
+        return;
+    const qsizetype caret = std::min(place.caret, end);
+    pretty->view()->select(std::min(place.anchor, end), caret);
+    // Centring wants a character, and there is none after a caret at the text's end.
+    pretty->view()->centreOn(std::min(caret, end - 1));
+}
+
+// The offset in `to` that stands at the same characters as `offset` does in `from`, for texts that
+// differ in their white space: found by counting the other characters. After such a character the
+// offset stays right behind it; after white space it goes in front of the next one.
+qsizetype sameSpot(QStringView from, qsizetype offset, QStringView to) {
+    const auto solid = [](QChar c) { return !c.isSpace(); };
+    const QStringView before = from.first(std::min(offset, from.size()));
+    const bool behindSolid = !before.isEmpty() && solid(before.back());
+    qsizetype left = std::count_if(before.begin(), before.end(), solid);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (!solid(to[i]))
+            continue;
+        if (left == 0)
+            return i;
+        --left;
+        if (left == 0 && behindSolid)
+            return i + 1;
+    }
+    return to.size();
 }
 
 } // namespace
@@ -168,16 +240,16 @@
     refresh();
 }
 
-// Replaces the current view with one for the key. Focus and caret are read first, because hiding
+// Replaces the current view with one for the key. Focus and place are read first, because hiding
 // the old view takes its focus away.
 void RawBodyEditor::rebuildView(const ViewKey& key) {
     // A theme change may come while the user is in the editor: the new view takes over the focus.
     const QWidget* focused = QApplication::focusWidget();
     // The focus may sit in a widget inside the view, so descendants count too.
     const bool hadFocus = m_view && focused && (focused == m_view || m_view->isAncestorOf(focused));
-    // The value -1 means there was no editor, as when coming from the pretty view; the new
-    // editor's caret is then not moved.
-    const qsizetype caret = codeEditor() ? codeEditor()->caretPosition() : -1;
+    // Independent of the focus: choosing a language or a mode takes the focus to the toolbar, and
+    // the user still expects to find the same spot in the new view.
+    const std::optional<Place> place = placeIn(m_view);
     if (m_view) {
         m_bodyArea->removeWidget(m_view);
         m_view->hide();
@@ -205,13 +277,13 @@
     }
     m_viewKey = key;
     m_bodyArea->addWidget(m_view);
-    if (hadFocus) {
+    // The layout would show the view only once events are processed. Shown now, it has its size
+    // before showPlace() scrolls in it.
+    m_view->show();
+    if (hadFocus)
         m_view->setFocus();
-        // The caret is capped at the text's end: position 120 in a body now 80 characters long
-        // becomes 80.
-        if (CodeEditor* editor = codeEditor(); editor && caret >= 0)
-            editor->moveCaret(std::min(caret, editor->text().size()));
-    }
+    if (place)
+        showPlace(m_view, *place);
 }
 
 void RawBodyEditor::setPretty(bool pretty) {
@@ -237,14 +309,23 @@
     const QString contentType = formatContentTypeOf(m_request->rawLanguage);
     if (contentType.isEmpty())
         return;
+    // Read before the body changes: onChanged may already refresh the view, and a new text moves
+    // the editor's caret to the end and drops the pretty view's selection.
+    const QString before = m_request->rawBody;
+    const std::optional<Place> place = placeIn(m_view);
     // If formatBody throws, the assignment is not reached: the body stays as it was and onChanged
     // is not called.
-    m_request->rawBody = formatBody(m_request->rawBody, contentType);
+    m_request->rawBody = formatBody(before, contentType);
     if (m_onChanged)
         m_onChanged();
     // Formatting leaves the key alone, so the existing view stays and receives the new text, in
     // either mode.
     refresh();
+    // A body that was formatted already leaves the view, and the place in it, untouched.
+    const QString& after = m_request->rawBody;
+    if (place && after != before)
+        showPlace(m_view, Place{.anchor = sameSpot(before, place->anchor, after),
+                                .caret = sameSpot(before, place->caret, after)});
 }
 
 } // namespace orvella
